Several failures in the exception delivery tests are hard to read. If no interrupt is delivered, the helper that fetches the newest interrupt context entry silently returns an unrelated ring slot. The helper that collects gate numbers can report a made-up number when an event in the dump has no detail. Some checks in the SR table and the resume PC table do not say which row failed, and a missing crash report shows up only as an empty text. Each of these cases should fail with a message that names the actual cause. No existing check may be lost.

The weakest point is last_irqctx(). It indexes g_irqctx_ring with (g_irqctx_seq - 1) % PSX_IRQCTX_RING_SIZE, and its comment merely demands that a delivery has happened. g_irqctx_seq is a uint64_t, so a value of 0 wraps to the largest 64-bit number, and the remainder by 4096 is 4095. The helper then returns slot 4095, which has nothing to do with the check under test. The comparisons that follow fail on fields such as take_pc or restored, and nobody is told that no delivery began.

I want the helper to report that condition itself. With g_irqctx_seq at 0 it calls ADD_FAILURE, includes the guest trace so that the reader sees whether any guest code ran, and returns an empty static entry. With g_irqctx_seq at 1 it still returns slot 0, as today. An ASSERT macro cannot be used here, because it returns from a void function and this helper has to return a reference. Asserting on the delivery count before each use would also work, but it repeats the same precondition at every caller, and a new test could forget it.

A failure raised inside a helper points at the helper's line and not at the table row. In the resume PC table I therefore set a SCOPED_TRACE before the interrupt check, giving the candidate and the expected EPC in hexadecimal. It also covers the comparisons of take_pc, real_epc and exit_reason, which print no label today. For candidate 0x80000002, a wrong exit_reason currently shows just two small numbers, and several rows expect the sentinel. With the trace, the same failure names resume PC 0x80000002. The labels on the other three comparisons in that loop become redundant, so they go, while the comparisons themselves stay as they are.

The trace object has a destructor, which matters in code that is full of long jumps. It lives in the frame of the test, however, and the handler's jumps land inside the call to psx_check_interrupts_at, above that frame. The trace is therefore destroyed normally at the end of each iteration. A jump to the scheduler would skip the frame, but these rows make no thread switch.

The SR table has a smaller version of the same problem. Its first two checks print c.sr in hexadecimal, but the check of the mode stack shows the expected SR only as a decimal operand, so 0x401 appears as 1025. The check of psx_get_in_exception() shows no SR at all. Both can carry the same label as their neighbours. No helper reports failures there, so a trace would bring no further benefit.

gate_details() finds an IRQ_GATE event and then searches for the next "detail" key without checking the result. If there is none, d is npos, d + 9 wraps to 8, and atoi converts whatever stands at offset 8 of the dump. If this event lacks the key but the following event has a detail of 2, the helper returns that 2 as though it belonged to the gate event. Testing for npos alone would catch only the first case. I therefore also look up the next "kind" key and require the detail to come before it. Since npos is the largest size_t, the single comparison d >= next covers both cases, and it still accepts the last event of the dump, where only next is npos.

When that comparison fails, the message quotes the start of the event and the loop stops. All events presumably come from the same formatting code, so one report is enough, and repeating it for up to 4096 events would only hide it.

The last place is the fatal thread switch test. Both searches print the report text on failure, which helps when the wording is wrong but shows nothing when the text is empty. I assert first that the text is not empty and print the path in crash. An empty text could not satisfy either search anyway, so this demands nothing new of a correct run. What guest_read_file does for a missing file still has to be checked, but it probably returns an empty string.

@@ -100,8 +100,18 @@
 
 // The sequence number counts entries begun, so the newest one sits at seq - 1, wrapped to the ring
 // size. An entry is taken when its delivery starts: after a nested pair this returns the inner
-// delivery, not the outer one that finished last. At least one delivery must have happened.
-const IrqContextEntry& last_irqctx() { return g_irqctx_ring[(g_irqctx_seq - 1) % PSX_IRQCTX_RING_SIZE]; }
+// delivery, not the outer one that finished last. Before any delivery seq - 1 would wrap to the
+// ring's last slot, so the test fails here with the real cause and reads an empty entry.
+const IrqContextEntry& last_irqctx()
+{
+    static const IrqContextEntry none{};
+    if (g_irqctx_seq == 0) {
+        ADD_FAILURE() << "no delivery has begun, so the interrupt context ring has no newest entry; guest trace: \""
+                      << guest_trace() << "\"";
+        return none;
+    }
+    return g_irqctx_ring[(g_irqctx_seq - 1) % PSX_IRQCTX_RING_SIZE];
+}
 
 // 0x001 is IEc and 0x400 is IM2, the mask bit of the hardware interrupt line; one without the
 // other refuses. 0x403 adds the user mode bit to show that the whole mode pair survives: it is
@@ -117,8 +127,8 @@
         psx_check_interrupts_at(ctx, kDeliveryResume);
         EXPECT_EQ(g_irq_deliver_count, c.delivered ? 1u : 0u) << std::hex << c.sr;
         EXPECT_EQ(guest_trace(), c.delivered ? "80001234 H " : "") << std::hex << c.sr;
-        EXPECT_EQ(ctx->cop0[PSX_COP0_SR], c.sr) << "the mode stack is back after RFE";
-        EXPECT_EQ(psx_get_in_exception(), 0);
+        EXPECT_EQ(ctx->cop0[PSX_COP0_SR], c.sr) << std::hex << c.sr << ": the mode stack is back after RFE";
+        EXPECT_EQ(psx_get_in_exception(), 0) << std::hex << c.sr;
     }
 }
 
@@ -210,15 +220,19 @@
         // one with a real EPC.
         guest_poke(PSX_EXCEPTION_SENTINEL, 0xDEADBEEF);
         s_exit = HandlerExit::Return;
+        // Names the row in every failure below, including one that last_irqctx() itself reports.
+        // The handler's long jumps land inside the check, so they never skip this object.
+        SCOPED_TRACE(::testing::Message() << "resume PC 0x" << std::hex << c.candidate
+                                          << ", expected EPC 0x" << c.epc);
         psx_check_interrupts_at(ctx, c.candidate);
-        EXPECT_EQ(s_seen_epc, c.epc) << std::hex << c.candidate;
+        EXPECT_EQ(s_seen_epc, c.epc);
         EXPECT_EQ(last_irqctx().take_pc, c.candidate);
         EXPECT_EQ(last_irqctx().real_epc, c.epc);
         const bool sentinel = c.epc == PSX_EXCEPTION_SENTINEL;
-        EXPECT_EQ(guest_peek(PSX_EXCEPTION_SENTINEL), sentinel ? 0u : 0xDEADBEEFu) << std::hex << c.candidate;
+        EXPECT_EQ(guest_peek(PSX_EXCEPTION_SENTINEL), sentinel ? 0u : 0xDEADBEEFu);
         EXPECT_EQ(last_irqctx().exit_reason, sentinel ? uint32_t{PSX_EXC_ESCAPE_NO_EPC} : 0u);
         // Without a valid resume PC the interrupted registers always come back.
-        EXPECT_EQ(last_irqctx().restored, sentinel ? 1u : 0u) << std::hex << c.candidate;
+        EXPECT_EQ(last_irqctx().restored, sentinel ? 1u : 0u);
     }
 }
 
@@ -346,6 +360,14 @@
     const std::string kind = "\"kind\":\"IRQ_GATE\"";
     for (size_t at = text.find(kind); at != std::string::npos; at = text.find(kind, at + 1)) {
         const size_t d = text.find("\"detail\":", at);
+        // A match past the next "kind" belongs to another event, and its number must not pass for
+        // this one's. npos is the largest size_t, so no match at all ends up here too.
+        const size_t next = text.find("\"kind\":", at + 1);
+        if (d >= next) {
+            ADD_FAILURE() << "the IRQ_GATE event at offset " << at << " of the dump has no \"detail\" after its \"kind\": "
+                          << text.substr(at, 160);
+            break;
+        }
         // 9 is the length of "detail": with its quotes and colon, so the conversion starts at the
         // number itself and stops at the first character that is no digit.
         out.push_back(std::atoi(text.c_str() + d + 9));
@@ -694,6 +716,8 @@
         },
         ::testing::ExitedWithCode(1), "");
     const std::string text = guest_read_file(crash);
+    // The searches below print only the text, which says nothing when there is none.
+    ASSERT_FALSE(text.empty()) << "no crash report, or an empty one, at " << crash;
     EXPECT_NE(text.find("switched threads"), std::string::npos) << text;
     EXPECT_NE(text.find("outside the scheduler"), std::string::npos) << text;
 }
